A bracket range in a wildcard pattern goes wrong when exactly one of its ends is a byte that is not valid UTF-8, as in a Latin-1 `[a-é]`. With the stray byte as the upper end, the set accepts any character from `a` upwards, CJK text included. With it as the lower end, the range accepts nothing, not even its own two ends. Such a range has no meaningful order. It should accept just its two ends and the hyphen, so patterns stop matching unrelated labels. Ranges between two valid characters, or between two stray bytes, must keep their present results.

The trouble starts with how malformed input is represented. When a byte does not start a well-formed UTF-8 sequence, `decode` pushes `0x110000u + b0` in its place. That value lies above U+10FFFF, the last Unicode code point, so it cannot be confused with a real character. The comment on `decode` gives the intent: such a byte should compare equal only to the same byte.

That promise holds as long as values are tested for equality. The bracket code does not test for equality, though. It reads a lower end `lo` and an upper end `hi`, and accepts `c` when `lo <= c && c <= hi`. As soon as one end is a stray byte and the other is a code point, this comparison uses the numeric position of the private values, which was chosen only to avoid collisions and says nothing about order.

Take the pattern `[a-é]` saved as Latin-1, so that the upper end is the lone byte 0xE9. It decodes to 0x1100E9, while `a` is 0x61. For the label `日`, which is U+65E5, the present test asks whether 0x61 <= 0x65E5 <= 0x1100E9, and the answer is yes. The set therefore accepts any code point from `a` to the end of Unicode, and also a stray byte 0x80, whose value is 0x110080.

The other direction fails in the opposite way. In `[é-z]` with the same lone byte, `lo` is 0x1100E9 and `hi` is 0x7A. No value can be at least the first and at most the second, so the range is empty. A label consisting of `z`, or of that very byte 0xE9, is rejected although both stand in the brackets.

I have to decide what a mixed range should mean. Guessing the writer's encoding is not an option, because nothing in the pattern says whether 0xE9 was Latin-1, some other code page or the remains of a truncated sequence. Without an encoding there is no order between the byte and a code point, and hence no set of characters lying between them. What remains certain is what was written: the two ends and the hyphen.

So I treat such a range as three ordinary members. The present code already has a close precedent: a `-` directly before `]` does not form a range and becomes a member itself. With this rule, `[a-é]` with the lone byte accepts `a`, `-` and the byte 0xE9, and rejects `日`. `[é-z]` accepts the byte, `-` and `z`, where today it accepts nothing.

This does narrow one result that a user may have liked. Today the Latin-1 `[a-é]` also accepts `q`, because 0x71 lies between the two numbers, and afterwards it does not. I accept that, since `q` matches today by the same accident that lets `日` through. Someone who wants the letters can write `a-z` in the set, or save the pattern as UTF-8, where the upper end becomes a real code point.

I considered clamping the upper end to U+10FFFF when it is a stray byte. That would stop other stray bytes from matching, but it would still accept every code point from `a` upwards, which is the larger part of the fault. Rejecting the pattern altogether does not fit either: the constructor takes any string, and `matches` is `noexcept` and returns only a `bool`, so there is no natural channel for a complaint.

To test for the mixed case, the code needs to recognise a stray byte by its value. At present the number 0x110000 appears as a bare literal at the point where the byte is pushed. I give it a name, `kRawByteBase`, and put `raw_byte` and `is_raw_byte` next to it, so that building such a value and recognising it depend on the same constant. The value itself stays the same, so a pattern and a label still decode as they do now.

The member parsing moves out of the loop as well. Today the escape rule is written twice, once for `lo` and once for `hi`, with different index arithmetic in each. `read_class_char` states it once: a backslash with something after it yields the following character, and a backslash at the very end of the pattern stands for itself. `read_class_member` uses it for both ends, and `contains` holds the decision about mixed ranges in one place.

It matters that a mixed range is consumed whole and not abandoned at the hyphen. If I left the index on the `-` and let the loop go on, then a lone byte followed by `--z` would have its second half read as a new range from `-` to `z`. Consuming both ends at once gives the members byte, `-` and `-`, followed by `z` alone. It also advances the index exactly as far as the present code does, so the position at which the closing `]` is found does not move, and neither does the decision that a bracket is unclosed.

The cases with ends of the same kind go through the same comparison as before. `[a-z]` still tests 0x61 to 0x7A. A range from byte 0x80 to byte 0xFF still accepts the stray bytes between them, which is reasonable, because bytes do have an order among themselves. A single member has `lo == hi`, so it can never count as mixed. A reversed range of two code points, such as `[z-a]`, still accepts nothing.

Negated sets follow from this without special treatment, since the header defines `[!...]` and `[^...]` as the complement of the set. The negated form of the Latin-1 `[a-é]` therefore begins to accept `日` and `q`, and goes on rejecting `a` and the byte 0xE9. It also begins to reject `-`, which today lies below `a` and so outside the range. That is the correct complement of the three members.

The existing access grant test builds a `WildcardPattern` from a pattern and compares `matches` with an expected value for a label, so new cases would fit that form well. They should pin `[a-\xE9]` against `a`, `-`, the byte itself, `q` and `日`, and the reversed form against its ends. An escaped upper end, a range between two stray bytes and a plain `[a-z]` belong beside them to guard what must stay. In C++ literals the hex escape needs care, because it swallows any hex digits that follow it.

@@ -7,9 +7,21 @@
 namespace talvero::util {
 namespace {
 
+// A byte that does not belong to well-formed UTF-8 is kept as kRawByteBase + byte.
+// These values lie above U+10FFFF, so they never coincide with a code point. Their
+// order relative to the code points means nothing.
+constexpr char32_t kRawByteBase = 0x110000;
+
+constexpr char32_t raw_byte(unsigned char b) {
+  return static_cast<char32_t>(kRawByteBase + b);
+}
+
+constexpr bool is_raw_byte(char32_t cp) {
+  return cp >= kRawByteBase;
+}
+
 // Decodes UTF-8 into code points. A byte that does not start a well-formed sequence
-// becomes a code point of its own in a private range, so that it still compares
-// equal only to the same byte.
+// becomes a raw byte value of its own, which is equal only to the same byte.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -48,11 +60,46 @@
       out.push_back(cp);
       i += len;
     } else {
-      out.push_back(static_cast<char32_t>(0x110000u + b0));
+      out.push_back(raw_byte(b0));
       i += 1;
     }
   }
   return out;
+}
+
+// One member of a bracket expression: a range, or a single character if lo == hi.
+struct ClassMember {
+  char32_t lo = 0;
+  char32_t hi = 0;
+};
+
+// Reads the character at p[i], or the one after it if p[i] is a backslash, and
+// advances i past it. A backslash that ends the pattern stands for itself.
+char32_t read_class_char(const std::u32string& p, std::size_t& i) {
+  if (p[i] == U'\\' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// Reads the member starting at p[i] and advances i past it. A '-' right before a ']'
+// does not form a range; it is left to be read as a member itself.
+ClassMember read_class_member(const std::u32string& p, std::size_t& i) {
+  ClassMember m;
+  m.lo = read_class_char(p, i);
+  m.hi = m.lo;
+  if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+    ++i;
+    m.hi = read_class_char(p, i);
+  }
+  return m;
+}
+
+// Tells whether c belongs to the member. There is no order between a raw byte and a
+// code point, so a range from one to the other holds only its ends and the '-'.
+bool contains(const ClassMember& m, char32_t c) {
+  if (is_raw_byte(m.lo) != is_raw_byte(m.hi)) {
+    return c == m.lo || c == U'-' || c == m.hi;
+  }
+  return m.lo <= c && c <= m.hi;
 }
 
 // Tests c against the bracket expression starting at p[at] == '['. Sets `end` to the
@@ -69,21 +116,8 @@
   bool first = true;
   while (i < p.size() && (p[i] != U']' || first)) {
     first = false;
-    char32_t lo = p[i];
-    if (lo == U'\\' && i + 1 < p.size()) {
-      lo = p[++i];
-    }
-    ++i;
-    char32_t hi = lo;
-    if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
-      hi = p[i + 1];
-      if (hi == U'\\' && i + 2 < p.size()) {
-        hi = p[i + 2];
-        ++i;
-      }
-      i += 2;
-    }
-    if (lo <= c && c <= hi) found = true;
+    const ClassMember member = read_class_member(p, i);
+    if (contains(member, c)) found = true;
   }
   if (i >= p.size()) {
     closed = false;
